Tidy how the worker pool keeps track of a batch's helpers. Today `workerLoop` and `run` both reach into the batch's counters and condition variable, so the rules for joining, leaving and waiting are spread over two pool functions, away from the fields they protect. `run` also fills in a half-built batch field by field and sets its helper limit twice, first through a dense nested expression. I want the batch to own its helper bookkeeping and to be complete from the start, with the limit worked out in one readable place. Queue handling stays in the pool, and behaviour must not change.

`Batch` is the shared state of one `run`, but at present it is mostly a bag of fields. Apart from `drain`, its rules live in the pool's functions. `workerLoop` increments `joined` and `inside`, compares `joined` with `helpers`, and later decrements `inside` and notifies `left`. `run` waits on `left` with its own predicate over `inside`. To check that the handshake is right, I have to read two functions and match their halves by hand.

The part that most deserves one home is the lifetime rule. The batch lives on the caller's stack, so a helper must not touch it once the caller is free to return. This is safe because the decrement and `notify_one` both happen while the helper holds the pool's lock, and the caller needs that same lock before it can see `inside == 0`. The rule is explained in a comment inside `workerLoop`, while the wait that depends on it sits in `run`. I want the notification and the wait next to each other, beside the counter they share.

Construction is the second awkward spot. `run` default-constructs a `Batch` whose `task` is a null pointer and whose `count` and `helpers` are zero, then assigns each of them. `helpers` is assigned twice, so after the first assignment it holds a value that may still be above the cap. These three values describe the run and are not meant to change afterwards, yet their types do not say so. A constructor lets `count` and `helpers` be `const` and lets `task` be a reference. `drain` can then call `task(i)` without dereferencing a pointer.

The helper limit itself is a small pure calculation, so I move it to a file-local function, `helpersFor`. It first returns 0 when `width <= 1` or `count <= 1`, which makes the subtraction that follows safe. It then takes the smaller of `width` and `count` as the number of threads, subtracts one for the caller, and caps the result at `kMaxWorkers`. The order matters: a negative `width` must be turned away before the cast to `std::size_t`, and it is, exactly as in the present conditional expression.

Two inputs show that the arithmetic is the same. For `count` 3 and `width` 4, the present code computes min(4, 3) - 1 = 2 and then min(2, 256) = 2. `helpersFor` gets 3 threads, subtracts one and also returns 2. For `count` 1000 and `width` 500, the first assignment gives 499 and the second lowers it to 256, while the new function goes from 500 threads to 499 and returns 256. With `width` 1, or with no tasks at all, both versions give 0.

For the bookkeeping I give `Batch` a few short members. `claimed` says whether every task index is taken, `join` counts a helper in, `full` says whether the helper limit is reached, `leave` counts a helper out and wakes the caller if it was the last, and `waitForHelpers` is the caller's side of that wake-up. `claimed` reads only the atomic `next` and the constant `count`, so it does not need the lock. The others touch guarded fields, and their comment says that the pool's lock must be held.

I considered going further and folding joining, draining and leaving into a single member that `workerLoop` would call. The obstacle is `queue_`: a batch that has just become full must be popped after the helper has joined but before the lock is released, otherwise another worker could find it at the front and join beyond the limit. The queue belongs to the pool, so a combined member would need access to it or a callback. Small steps keep the pop visibly between `join` and `guard.unlock()`.

For the same reason I keep the two separate reasons for popping. A batch whose tasks are all claimed is dropped without joining, and a batch that has just received its last helper is dropped after joining. Merging them into one predicate would be shorter, but it would read `next` a second time after the join and could drop a batch at a slightly different moment. That is probably harmless, but it has no place in a refactor that promises the same behaviour.

In `run`, I also leave the removal from `queue_` as it is. The caller takes the lock, erases its batch if it is still queued, and only then waits. With the batch out of the queue, no new helper can find it, so the wait concerns only helpers already inside. The predicate is still checked under `guard`, so a spurious wake-up, or a case where no helper ever joined, is handled as before.

Error handling does not move either. `drain` still catches whatever a task throws and keeps the first exception under the lock, and `run` still rethrows `batch.error` after the wait. Holding `task` by reference adds no lifetime risk, because the present pointer already refers to the caller's function object, which outlives the call to `run`.

No new behaviour needs a new test. The pool's tests already call `run` with several counts and widths, check a worker count of 7 and expect a throwing batch to throw, so they cover the outcomes this refactor must preserve. The things they need to pin down are that each index runs once, that the width limits the number of helpers, and that `run` returns only when its helpers are out. A run under a thread sanitizer would also be worthwhile, since the locking discipline is what gets rearranged here.

@@ -12,11 +12,22 @@
 
 namespace tessaro {
 
+namespace {
+
+// The most helpers that may join a run of count tasks; the caller is one of the width threads.
+std::size_t helpersFor(std::size_t count, int width) {
+    if (width <= 1 || count <= 1) return 0;
+    const std::size_t threads = std::min(static_cast<std::size_t>(width), count);
+    return std::min(threads - 1, WorkerPool::kMaxWorkers);
+}
+
+}  // namespace
+
 // The shared state of one run(); it lives on the caller's stack until every helper has left.
 struct WorkerPool::Batch {
-    std::size_t count = 0;
-    std::size_t helpers = 0;  // the most helpers that may join
-    const std::function<void(std::size_t)>* task = nullptr;
+    const std::size_t count;
+    const std::size_t helpers;  // the most helpers that may join
+    const std::function<void(std::size_t)>& task;
     std::atomic<std::size_t> next{0};  // the next task index to claim
     // Guarded by the pool's lock:
     std::size_t joined = 0;            // helpers that joined so far
@@ -24,11 +35,35 @@
     std::condition_variable left;      // the last helper inside has left
     std::exception_ptr error;
 
+    Batch(std::size_t tasks, std::size_t maxHelpers, const std::function<void(std::size_t)>& body)
+        : count(tasks), helpers(maxHelpers), task(body) {}
+
+    // Whether every task is claimed, so that a helper would find nothing to do.
+    bool claimed() const { return next.load() >= count; }
+
+    // The helpers' bookkeeping; call these four with the pool's lock held.
+    void join() {
+        ++joined;
+        ++inside;
+    }
+
+    bool full() const { return joined >= helpers; }
+
+    // Under the lock the caller cannot see inside == 0 and leave before this returns.
+    void leave() {
+        if (--inside == 0) left.notify_one();
+    }
+
+    // Releases the lock while it waits; the batch must be out of the queue by then.
+    void waitForHelpers(std::unique_lock<std::mutex>& guard) {
+        left.wait(guard, [this] { return inside == 0; });
+    }
+
     // Claims and runs tasks until none is left unclaimed; the first exception is kept.
     void drain(std::mutex& lock) {
         for (std::size_t i = next++; i < count; i = next++) {
             try {
-                (*task)(i);
+                task(i);
             } catch (...) {
                 const std::lock_guard<std::mutex> guard(lock);
                 if (!error) error = std::current_exception();
@@ -57,27 +92,21 @@
         wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         Batch& batch = *queue_.front();
-        if (batch.next.load() >= batch.count) {  // every task claimed: nothing to help with
+        if (batch.claimed()) {  // nothing to help with
             queue_.pop_front();
             continue;
         }
-        ++batch.joined;
-        ++batch.inside;
-        if (batch.joined >= batch.helpers) queue_.pop_front();
+        batch.join();
+        if (batch.full()) queue_.pop_front();
         guard.unlock();
         batch.drain(lock_);
         guard.lock();
-        // Still under the lock: the caller cannot see inside == 0 and leave before this returns.
-        if (--batch.inside == 0) batch.left.notify_one();
+        batch.leave();
     }
 }
 
 void WorkerPool::run(std::size_t count, int width, const std::function<void(std::size_t)>& task) {
-    Batch batch;
-    batch.count = count;
-    batch.helpers = width <= 1 || count <= 1 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(width), count) - 1;
-    batch.helpers = std::min(batch.helpers, kMaxWorkers);
-    batch.task = &task;
+    Batch batch(count, helpersFor(count, width), task);
     if (batch.helpers > 0) {
         {
             const std::lock_guard<std::mutex> guard(lock_);
@@ -92,7 +121,7 @@
         std::unique_lock<std::mutex> guard(lock_);
         const auto queued = std::find(queue_.begin(), queue_.end(), &batch);
         if (queued != queue_.end()) queue_.erase(queued);
-        batch.left.wait(guard, [&] { return batch.inside == 0; });
+        batch.waitForHelpers(guard);
     }
     if (batch.error) std::rethrow_exception(batch.error);
 }
